The demo pictures are meant to cover different cases: one larger than the frame, one smaller, one tall. Their sizes are fixed, though, so that only holds for a frame of about 800 × 600. On a 3840 × 2160 frame even the largest picture is smaller than the screen. Let the user give the frame's width and height after FOLDER, and size the four pictures, their rings and their squares to match. Running with FOLDER alone must draw the same pictures as today. Unusable sizes should be refused with a clear message and status 2, and the usage text should show the new arguments.

Today main accepts exactly one argument, the folder, and calls WriteBmp four times with literal sizes: 800 by 600, 1600 by 1200, 400 by 300 and 480 by 900. Two of those calls carry a comment that says what the size is for: the rings are larger than most frames, and the tiles are smaller than the frame. The sizes are therefore chosen relative to a frame, but the code never states which frame that is.

The literals suggest one. If the frame is 800 by 600, the sunset matches it exactly, the rings are twice as large in both directions, the tiles are half as large, and the portrait is 60% of the width and 150% of the height. All four come out as whole percentages, so I can express the sizes as proportions without altering any of them. That makes 800 by 600 the natural default frame.

The cause of the problem is that these proportions are already baked into pixel counts. For a 3840 by 2160 frame, the present program still draws the rings at 1600 by 1200, which is smaller than the frame on both sides. A demo on such a screen then has no picture that has to be scaled down, although the comment beside that call says it should have one.

I let main accept either one argument or three, the extra two being the frame's width and height in pixels. A single scale factor would be simpler, but it would keep the 4:3 shape of the default frame, whereas many frames are wider. Asking for a size for each picture would be more flexible, but the user would then have to work out what larger and smaller mean, which is exactly what the program should do.

The four calls become a small table of Picture entries, each with a file name, a painter and two percentages, followed by one loop. With literal sizes, four separate calls were fine. Once each call needs the same multiplication for both dimensions, a table keeps the arithmetic in one place and makes the proportions readable side by side. The file names and their order do not change.

The size alone is not enough, because two painters use absolute pixel distances. Rings divides the distance by 12, so its rings repeat about every 75 pixels, and Tiles uses squares of 50 pixels. At 7680 by 4320 the rings would become very fine, with more than fifty of them over the height. I therefore derive both distances from the height that the painter already receives. Sunset and Tall probably work in proportions of the width and height already, so I leave them alone.

For the rings I use h / 100.0 as the spacing, which for a height of 1200 is 12.0 exactly, so the sine gets the same argument as before. For the tiles I use h / 6 in integer arithmetic, which for a height of 300 is 50. Using the same distance in both directions keeps the squares square and the rings circular on a wide frame. When the height is not a multiple of six, the side is rounded down and a narrow strip of another row of squares may appear at the bottom, which is harmless in a test pattern.

Taking 3840 by 2160 through the new code gives a sunset of 3840 by 2160, rings of 7680 by 4320, tiles of 1920 by 1080 and a portrait of 2304 by 3240. The ring spacing becomes 43.2, so the rings repeat about every 271 pixels, and each square is 180 pixels wide. With only the folder given, the frame stays at 800 by 600 and the sizes are the present ones.

The two numbers now come from a user, so they need bounds. WriteBmp computes rowSize * height as an int before converting it, and an enormous frame would overflow that product. I cap a side at 8192 pixels. The rings are the largest picture, and at that limit they are 16384 by 16384, which needs 805,306,368 bytes of pixels and fits comfortably in an int. I note this beside the product, because the limit and the multiplication only make sense together.

A lower bound matters as well. Tiles divides by its side, so a picture less than six pixels high would divide by zero. I set the smallest side to 64 pixels, which gives a tile picture 32 pixels high and squares of 5 pixels. A smaller frame is hardly useful for a demo anyway.

For parsing I use std::from_chars rather than std::stoi or atoi. It throws nothing, reports overflow, and returns where it stopped, so I can insist that the entire argument was consumed. That way "1024x" is refused instead of quietly becoming 1024, and a negative number parses but falls below the lower bound. A refused value produces a message that gives the accepted range and returns 2, the status that a wrong argument count already gives. This check happens before any picture is written, so a mistyped size leaves no partial set behind. Two arguments, meaning a width without a height, still lead to the usage text, which now shows the optional pair.

The most important test is that a run with only the folder produces the same bytes in all four files as the present program. Beyond that, a run with 1920 and 1080 should yield headers that say 1920 by 1080, 3840 by 2160, 960 by 540 and 1152 by 1620, and the colour of the tiles should change at x = 90. Sides of 64 and 8192 should be accepted, while 63, 8193, "1024x" and an empty string should be refused with status 2. The refusals are cheap to check because they write nothing, whereas the upper limit is better checked on the parsing alone, since the full run would write very large files.

@@ -1,12 +1,16 @@
 // Draws the pictures of the demo show as 24-bit BMP files: simple patterns,
-// made here so that the demo carries no artwork of anyone else.
+// made here so that the demo carries no artwork of anyone else. Their sizes follow
+// the frame that will show them, which is 800 × 600 unless the user gives another.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +22,34 @@
 };
 
 using Painter = std::function<Colour(int x, int y, int width, int height)>;
+
+// The frame that will show the pictures, in pixels.
+struct Frame {
+  int width = 800;
+  int height = 600;
+};
+
+// One picture of the show. Its size is given in percent of the frame's: 200 is twice as large.
+struct Picture {
+  const char* name;
+  Painter paint;
+  int widthPercent, heightPercent;
+};
+
+// The shortest and longest side of a frame that the user may ask for.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+// Reads one side of the frame. The whole text must be a number within the limits above: "1024x",
+// "-800" and "99999" all give nothing.
+std::optional<int> ParseSide(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
+}
 
 // Writes the lowest bytes of value first, as BMP headers need: 54 over 4 bytes gives 36 00 00 00.
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -31,6 +63,8 @@
   // 16.
   const int rowSize = (width * 3 + 3) & ~3;
   // For 800 × 600 each row takes 2400 bytes, 1,440,000 in all, so the file holds 1,440,054 bytes.
+  // The product fits in an int: kLargestSide doubled in both directions gives 16384 × 3 × 16384 =
+  // 805,306,368.
   const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowSize * height);
   std::ofstream out(path, std::ios::binary);
   out << "BM";
@@ -79,17 +113,20 @@
           Level(0.3 + 0.4 * t)};
 }
 
-// Brightness follows sin(d / 12), so the rings repeat every 2π × 12, about 75 pixels, outward from
-// the centre.
+// Brightness follows sin(d / spacing), so the rings repeat every 2π × spacing outward from the
+// centre. For a height of 1200 the spacing is 12, and they repeat about every 75 pixels.
 Colour Rings(int x, int y, int w, int h) {
   const double d = std::hypot(x - w / 2.0, y - h / 2.0);
-  const double wave = 0.5 + 0.5 * std::sin(d / 12.0);
+  const double spacing = h / 100.0;
+  const double wave = 0.5 + 0.5 * std::sin(d / spacing);
   return {Level(0.2 + 0.6 * wave), Level(0.5 * wave), Level(0.9 - 0.5 * wave)};
 }
 
-// The squares are 50 pixels wide; the top-left one is dark because 0 + 0 is even.
-Colour Tiles(int x, int y, int, int) {
-  const bool dark = ((x / 50) + (y / 50)) % 2 == 0;
+// The squares are a sixth of the height wide, rounded down: 50 pixels for a height of 300. The
+// top-left one is dark because 0 + 0 is even.
+Colour Tiles(int x, int y, int, int h) {
+  const int side = h / 6;
+  const bool dark = ((x / side) + (y / side)) % 2 == 0;
   return dark ? Colour{40, 110, 70} : Colour{230, 225, 200};
 }
 
@@ -102,14 +139,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: draw_demo_pictures FOLDER\n";
+  if (argc != 2 && argc != 4) {
+    std::cerr << "usage: draw_demo_pictures FOLDER [FRAME_WIDTH FRAME_HEIGHT]\n";
     return 2;
   }
   const std::string folder = argv[1];
-  WriteBmp(folder + "/Coucher de soleil.bmp", 800, 600, Sunset);
-  WriteBmp(folder + "/Anneaux.bmp", 1600, 1200, Rings);  // larger than most frames
-  WriteBmp(folder + "/Damier.bmp", 400, 300, Tiles);     // smaller than the frame
-  WriteBmp(folder + "/Portrait.bmp", 480, 900, Tall);
+  Frame frame;
+  if (argc == 4) {
+    const std::optional<int> width = ParseSide(argv[2]);
+    const std::optional<int> height = ParseSide(argv[3]);
+    if (!width || !height) {
+      std::cerr << "the frame's width and height must be whole numbers from " << kSmallestSide
+                << " to " << kLargestSide << "\n";
+      return 2;
+    }
+    frame = {*width, *height};
+  }
+  const Picture pictures[] = {
+      {"/Coucher de soleil.bmp", Sunset, 100, 100},
+      {"/Anneaux.bmp", Rings, 200, 200},  // larger than the frame
+      {"/Damier.bmp", Tiles, 50, 50},     // smaller than the frame
+      {"/Portrait.bmp", Tall, 60, 150},   // narrower and taller than the frame
+  };
+  for (const Picture& picture : pictures) {
+    WriteBmp(folder + picture.name, frame.width * picture.widthPercent / 100,
+             frame.height * picture.heightPercent / 100, picture.paint);
+  }
   return 0;
 }
